The modern ranged fire evaluation spells out the same two rules several times. The chance of rolling low enough on a six-sided die is written with its own bounds for penetration, armour piercing and both close assault rolls, and again for the soft target's save. Finding a weapon's ammunition in the inventory, under its shared key or its own name, is written once for the low ammunition penalty and once for the group survival chance. State each of these rules in one place, so that the copies cannot drift apart. All computed chances and modifiers must stay exactly as they are.

The evaluation keeps turning a count of winning die faces into a probability. The idea is always the same: no winning faces gives 0, six or more gives 1, and anything between is the count divided by 6. Each place writes this with different comparisons, so a reader has to work out each time that it is the same rule.

Penetration is the longest form. It tests `armour >= strength`, then `armour < strength - 5`, and otherwise divides `strength - armour` by 6. If I call that difference n, the first test is n <= 0 and the second is n > 5. The armour piercing factor `fa` applies the same bounds to `ap`, and `success` in close assault applies them to `t`.

The close assault `skill` looks different but is not. It gives 1 when `o >= b`, 0 when `o + 6 < b`, and otherwise `(o - b + 6) / 6`. With n = o - b + 6, the first case is n >= 6 and the second is n < 0. The one count that falls on the other side of a bound here is n = 0, which goes through the division, and 0 divided by 6 is 0 anyway. So all four expressions agree for every integer count.

I therefore want a small function, `dieChance`, that clamps the count to the range 0 to 6 and divides by 6. The upper clamp is safe in floating point, because 6.0f / 6.0f is exactly 1. Between the bounds the division has the same operands as today, so the resulting floats are identical and not merely close. That matters because these values feed `destroyChance` and `suppressChance`, and from there probably the odds the player and the AI see.

Two examples confirm it. With strength 8 and armour 5, the present branches skip both bounds and give 3/6, which is 0.5; `dieChance(3)` gives 0.5 as well. With armour 2 the present code takes the second branch, since 2 is less than 3, and gives 1; `dieChance(6)` also gives 1. In close assault with o = 1 and b = 5, the present code gives 2/6 for `skill`, and the new call receives 1 - 5 + 6 = 2 and returns the same third.

In the soft target case only the save fits. `save` is already held to 1 to 5, so the clamp inside `dieChance` never acts and the quotient is unchanged. I leave the `destroyChance` line next to it alone: it multiplies `unsaved` by the strength first and divides by 6 afterwards. Computing the quotient first could change the last bit of the result, and this work should not alter any number. The glance and the soft suppression use the rounded constant 0.166667f, so I do not touch them either.

The second repeated rule is the ammunition lookup. The low ammunition penalty and the survival chance both choose between `sharedAmmo` and `name`, search the inventory and treat a missing entry like an empty stock. If the choice of key ever changes in one of them, the penalty and the group calculation would disagree about which ammunition a weapon uses. The survival version is also awkward: it builds a placeholder iterator for a missing inventory and needs a comment to explain why that iterator is never compared.

I considered a helper that only returns the key, but both callers would still repeat the search and the end check. A yes or no answer would be shorter still, yet it would hide a difference between the two callers. The penalty applies when the count equals 0, while the survival chance drops a weapon when the count is 0 or less. So `ammoCount` returns the count itself, 0 for a missing entry, and each caller keeps its own comparison. I let it return `auto`, so that the inventory's count type passes through without a narrowing conversion.

For a weapon whose `sharedAmmo` is set and whose shared entry is missing, the present penalty code finds the end iterator and adds `LowAmmo` with -1. With the helper the count is 0 and the same -1 is added. If the stored count were -1, the penalty would not apply today, because only zero matches, while the survival loop would skip the weapon. Both outcomes stay as they are. Whether a negative count can occur at all still has to be checked, but that is a separate question from this cleanup.

A missing inventory needs care, because the two callers treat it in opposite ways. The penalty is skipped without an inventory, whereas the survival loop drops a weapon that cannot fire without ammunition. The helper takes a reference, so each caller tests the pointer first and keeps its own meaning. The short-circuit in each condition guarantees that the pointer is dereferenced only when it is set. With that, the placeholder iterator and its explanation have no purpose any more.

Both functions belong beside `nearestInteger` in the unnamed namespace. They need no state of the combat object, and keeping them there leaves the class declaration untouched. The resolution code reads `hitNumber()` and the modifier list, and a test compares rolled results with `expectedLoss`; neither has to change, since the fields keep their values. The comments with worked numbers for penetration and close assault stay true, and the explanation of the ammunition key moves to the helper.

Tests should pin the bounds rather than the middle of the range: armour equal to strength, armour five and six below it, armour piercing of 0 and 6, and a close assault where o + 6 equals b. For ammunition, a missing entry and a zero count should both add the -1 penalty in `Evaluation` mode, and an attacker without an inventory should get none. A group whose second weapon has `noFireWithoutAmmo` set and an empty stock should have a survival chance unaffected by that weapon. Such cases should give the same results before and after this work.

@@ -89,6 +89,22 @@
 int32_t nearestInteger(float x)
 {
     return static_cast<int32_t>(std::nearbyint(x));
+}
+
+// The chance that one six-sided die shows one of `faces` winning faces. A count of 0 or less can
+// never win and a count of 6 or more always does, so callers may pass a plain difference of values.
+float dieChance(int32_t faces)
+{
+    return static_cast<float>(std::clamp(faces, 0, 6)) / 6.0f;
+}
+
+// The stock of ammunition for the weapon. Weapons with shared ammunition are stocked under the
+// shared key, others under their own name. A missing entry means the same as a count of zero.
+auto ammoCount(const components::InventoryComponent& inventory, const staticmodel::RangedWeaponSpec& spec)
+{
+    const std::string& key = spec.sharedAmmo.empty() ? spec.name : spec.sharedAmmo;
+    const auto item = inventory.a.find(key);
+    return item == inventory.a.end() ? 0 : item->second;
 }
 
 } // namespace
@@ -486,14 +502,9 @@
     if (mode == Mode::LowAmmoResolution) {
         addModifier(M::LowAmmo, -1);
     } else if (mode == Mode::Evaluation && usesAmmo) {
-        if (const auto* inventory = context.entities.getComponent<components::InventoryComponent>(attacker)) {
-            // Weapons with shared ammunition are stocked under the shared key, others under their
-            // own name. A missing entry means the same as a count of zero.
-            const std::string& key = weapon->sharedAmmo.empty() ? weapon->name : weapon->sharedAmmo;
-            const auto item = inventory->a.find(key);
-            if (item == inventory->a.end() || item->second == 0)
-                addModifier(M::LowAmmo, -1);
-        }
+        const auto* inventory = context.entities.getComponent<components::InventoryComponent>(attacker);
+        if (inventory != nullptr && ammoCount(*inventory, *weapon) == 0)
+            addModifier(M::LowAmmo, -1);
     }
     // A smart weapon gains 2, or a net 1 when the target's side has electronic warfare.
     if (weapon->smart) {
@@ -523,17 +534,11 @@
     armourOrSave = armour;
     // One die of six. At strength 8, armour 8 or more cannot be penetrated, armour 5 is penetrated
     // with 3/6, and armour 2 or less always is.
-    if (armour >= strength)
-        penetrationChance = 0.0f;
-    else if (armour < strength - 5)
-        penetrationChance = 1.0f;
-    else
-        penetrationChance = static_cast<float>(strength - armour) / 6.0f;
+    penetrationChance = dieChance(strength - armour);
     // A glancing hit has a sixth of a chance only while armour lies within the die's reach of
     // strength, both ends included. At equality no penetration is possible, but a glance still is.
     const float glance = strength - 5 <= armour && armour <= strength ? 0.166667f : 0.0f;
-    const int32_t ap = weapon->armourPiercing;
-    const float fa = ap <= 0 ? 0.0f : ap > 5 ? 1.0f : static_cast<float>(ap) / 6.0f;
+    const float fa = dieChance(weapon->armourPiercing);
     destroyChance = fa * hitChance * penetrationChance;
     // Suppression gathers two cases: a glance that passes the armour piercing roll, and a
     // penetration that fails it.
@@ -563,7 +568,7 @@
     // the hits get through.
     save = std::clamp(save, 1, 5);
     armourOrSave = save;
-    const float unsaved = hitChance * (1.0f - static_cast<float>(save) / 6.0f);
+    const float unsaved = hitChance * (1.0f - dieChance(save));
     const int32_t s = std::clamp(strength, 0, 6);
     destroyChance = unsaved * static_cast<float>(s) / 6.0f;
     suppressChance = s > 0 ? unsaved * 0.166667f : 0.0f;
@@ -581,9 +586,8 @@
     // An unknown quality is treated as 2. Quality 2 without ot needs b = 5 against o = 1, which
     // gives skill 2/6. With ta 3 the result is 1/3 * 1/2 * 2/3, about 0.11.
     const int32_t b = 7 - (quality < 0 ? 2 : quality);
-    const float skill = o >= b ? 1.0f : o + 6 < b ? 0.0f : static_cast<float>(o - b + 6) / 6.0f;
-    const int32_t t = weapons.ta;
-    const float success = t > 5 ? 1.0f : t <= 0 ? 0.0f : static_cast<float>(t) / 6.0f;
+    const float skill = dieChance(o - b + 6);
+    const float success = dieChance(weapons.ta);
     destroyChance = skill * success * 0.666667f;
     attacks = 1;
     expectedLoss = destroyChance;
@@ -696,14 +700,9 @@
             continue;
         // Only weapons that refuse to fire without ammunition are dropped when empty; others stay
         // in.
-        if (spec->maxAmmoLevel >= 1 && spec->noFireWithoutAmmo) {
-            const std::string& key = spec->sharedAmmo.empty() ? spec->name : spec->sharedAmmo;
-            // The empty iterator is only a placeholder: the next test checks inventory first and
-            // so never compares it.
-            const auto item = inventory ? inventory->a.find(key) : components::InventoryComponent::Quantities::const_iterator{};
-            if (inventory == nullptr || item == inventory->a.end() || item->second <= 0)
-                continue;
-        }
+        if (spec->maxAmmoLevel >= 1 && spec->noFireWithoutAmmo &&
+            (inventory == nullptr || ammoCount(*inventory, *spec) <= 0))
+            continue;
         // Reads the plain chance of the other weapon and not its survivalChance, which would walk
         // the group again without end.
         result *= ModernCombat(attacker, other.entity, target, other.index, context).chance;
